The band width benchmark is meant to supply the figures behind the band thresholds, but it runs only order 4096, where even the widest band is about 6 MiB. It also starts at one off-diagonal, although the thresholds also decide width 0. Please have full runs cover order 100000 and k = 0 too. Time everything on one thread, and keep the solves' values finite at the larger order. After a full run, list on stderr the widths where another measured path clearly beats the plan's choice. Existing case names and the stdout output format should stay as they are, and smoke runs should stay at order 512.

The header comment says that these figures set the band thresholds of level2/internal/path_thresholds.hpp. The registration code, however, fixes one order, `const int n = smoke ? 512 : 4096`, so every full-size figure comes from order 4096. The widest case there has 385 array rows, which makes 4096 · 385 · 4 = 6,307,840 bytes, or about 6 MiB. Whatever the thresholds say about bands too large for the caches cannot be read from such a run.

One of those thresholds depends on exactly that. For Clang and 32-bit x86 builds, `walk_band_bytes_most` limits the walks by rows and tiles to bands of 8 MiB, and its comment gives this benchmark at orders 4096 and 10^5 as the source. No band at order 4096 reaches 8 MiB, so the limit never takes effect in the present cases. At order 100000 with k = 128 the band is 100000 · 129 · 4 bytes, about 52 MB, and the limit does decide. I therefore add 100000 as a second full-size order.

The `widths` array starts at 1, yet the tiles threshold for `ssbmv` is 0 outside 32-bit x86, so the plan already makes a choice at k = 0 that nothing here measures. Adding 0 to `widths` closes that gap. The array arithmetic holds at k = 0: there is one array row, it is the diagonal, and the leading dimension is 1. The `accepts_path` test still decides which paths are registered, so the column window, which takes no band of width 0, simply does not appear there.

The larger order cannot just be switched on, because the matrix values do not suit it. The present `arrays` puts elements near 1 in three array rows, 0, k and k - k/2, so that one fill serves every form. In any given form, only one of those rows is the matrix diagonal. The other two are off-diagonals as large as the diagonal, which contradicts the comment's promise of small off-diagonal elements.

Take `stbsv/UN` at k = 2. Rows 0, 1 and 2 all receive values between 0.75 and 1.25, so each element of x is its right-hand side minus roughly the sum of the next two, divided by something near 1. Nothing in that recurrence bounds x independently of the order. Errors and terms can grow over the steps, and 100000 steps leave far more room for overflow than 4096. A solve full of infinities or NaNs would no longer be the workload that the benchmark claims to time.

The cure is to tell `arrays` where the diagonal is. Each `band_form` gains a `diagonal_row` function: k - k/2, which is ku, for `sgbmv`; and k or 0 for the upper and lower forms of the others. Only that row gets values near 1, and I scale the rest by 0.5/(k + 1) instead of 1/(k + 1). The k off-diagonals that enter one element of a solve then add up to less than 1/2 in magnitude. With a right-hand side of at most 1 and a diagonal of at least 0.75, the bound M satisfies M ≤ (1 + M/2)/0.75, so M ≤ 4 at any order, leaving rounding aside. For k = 2 the off-diagonals are now below about 0.167 in magnitude. The products were never at risk, since x is restored before each call and y is halved.

I considered keeping the shared fill and only shrinking the values near 1. That would either make the real diagonal small as well, which hurts the solves, or keep the guess about which row matters. Passing the row is one small lambda per form and removes the guess.

Threads are the other thing that changes with size. A call is split once it reads 2^18 matrix elements, which `sgbmv` passes at order 4096 already from k = 64 and at order 100000 from k = 2. `forced_path` is thread-local, so a piece that a worker thread plans for itself would probably not see the forced path, and the figure would mix paths without any sign of it. The thresholds are about one-thread speed in any case. I set the library to one thread in `main` before anything runs. On a machine with several processors this can change the figures of the wide bands at order 4096, which is intended.

The second order roughly doubles the number of cases, and finding the plan's mistakes already means comparing neighbouring output lines by hand. The header's rule, that a chosen path with `vs_four_lanes` below 1 loses, only compares with the four-lane path. It is also strict, because the baseline is the fastest of a few rounds while the path's own time is a mean over the iterations. The four-lane case measured against itself can therefore come out somewhat below 1.

A closing report handles both problems. For each form, order and width it compares the `vs_four_lanes` of the chosen path with the best `vs_four_lanes` among the measured paths, the four-lane case included. All of these numbers carry the same bias, so they can be compared with each other. If the plan takes the rows path at 0.90 while four lanes shows 0.99, the limit is 0.95 · 0.99 = 0.9405 and the width is listed. At 0.96 it is not listed, although the old rule would call it a loss. The 5 percent margin is a judgement about noise, not a measured value.

To make this possible, each case becomes a `band_case` record holding the form, order, width and path, plus the results of its last run. `run_path` writes into that record instead of taking loose parameters. Google Benchmark may call the function several times while it looks for an iteration count, and overwriting means that the last run stands. The benchmark callbacks hold references to elements of `cases`, so all the records must be added before the first one is registered; otherwise growth of the vector would leave those references dangling.

Filtered runs need some care. A case that did not run keeps `vs_four_lanes` at 0 and `chosen` at false. The report skips a width unless the chosen path and at least one other path were measured. When no width can be judged, for example when the cases are only listed, it prints nothing. The report goes to stderr because stdout may carry JSON or CSV, and it does not affect the exit status, since a timing result should not fail a run.

Names need to stay compatible, because filters may depend on them. Order 4096 keeps names such as `sgbmv/N/k:8/window`, and the new cases insert their order, as in `sgbmv/N/n:100000/k:8/window`. Smoke runs keep order 512 only, with the same name pattern, and gain just the k = 0 cases. They skip the report, since a single call says nothing about speed.

The smoke run is the natural check: it should execute every accepted path at k = 0 and confirm that the plan takes the forced one. A full run should show both orders and, on stderr, one closing count. The larger order also costs memory, about 154 MB for the band at k = 384, and longer runs; someone who wants only the old figures can still filter by name.

@@ -1,19 +1,25 @@
 // The band kernels' paths over band widths: every path a call accepts,
 // forced, against the four-lane path of the same call measured just before
-// and after it, for every band form at order 4096 and k = 1 .. 8, 32, 64,
-// 65, 128, 255, 256, 383, 384 off-diagonals (sgbmv: kl = k/2, ku = k - kl).
+// and after it, for every band form at orders 4096 and 100000 and k = 0 .. 8,
+// 32, 64, 65, 128, 255, 256, 383, 384 off-diagonals (sgbmv: kl = k/2,
+// ku = k - kl), on one thread. At order 4096 the widest band is about 6 MiB;
+// at 100000 it is about 150 MiB and comes from memory.
 // These are the figures that set the band thresholds of
 // level2/internal/path_thresholds.hpp: a path whose vs_four_lanes is below 1
 // at a width where the plan chooses it loses to the four-lane path there.
 // Each case asserts that the plan takes the path it forces, and its label
 // says whether that path is the plan's own choice ("chosen").
 //
-// --smoke runs every case once at order 512.
+// After the run, stderr names the widths where the plan's choice fell clearly
+// behind another measured path (report_choices below).
+//
+// --smoke runs every case once, at order 512 alone and without that report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +35,15 @@
 using kestrun::level2::storage_form;
 using namespace kestrun::level2::internal;
 
-constexpr int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 32, 64, 65, 128, 255, 256, 383, 384};
+constexpr int widths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 32, 64, 65, 128, 255, 256, 383, 384};
+
+constexpr int cached_order = 4096;
+constexpr int memory_order = 100000;  // its cases have "n:100000" in their names
+constexpr int smoke_order = 512;
+
+// The plan's choice is reported when its vs_four_lanes is below this share of
+// the fastest path's; smaller differences count as noise.
+constexpr double kept_share = 0.95;
 
 // --smoke: one call of each path, the four-lane baseline included.
 bool smoke_run = false;
@@ -38,6 +52,8 @@
 // and k off-diagonals.
 struct band_form {
   const char* name;  // "sgbmv/N", "stbsv/UT", ...
+  // The array row, from 0, that holds the matrix diagonal.
+  std::function<int(int k)> diagonal_row;
   // The plan of the call (for the paths it accepts and chooses).
   std::function<path_plan(int n, int k)> plan;
   // Whether `path` accepts the call.
@@ -70,6 +86,7 @@
     const char* trans = transposed ? "T" : "N";
     forms.push_back(
         {transposed ? "sgbmv/T" : "sgbmv/N",
+         [](int k) { return k - k / 2; },  // ku
          [=](int n, int k) { return general_plan(general_of(transposed, n, k)); },
          [=](int n, int k, kernel_path p) { return accepts(general_of(transposed, n, k), p); },
          [=](int n, int k, const float* a, float* x, float* y) {
@@ -83,6 +100,7 @@
       return symmetric_call{storage_form::band, upper, n, k, 1, 1};
     };
     forms.push_back({upper ? "ssbmv/U" : "ssbmv/L",
+                     [=](int k) { return upper ? k : 0; },
                      [=](int n, int k) { return symmetric_plan(of(n, k)); },
                      [=](int n, int k, kernel_path p) { return accepts(of(n, k), p); },
                      [=](int n, int k, const float* a, float* x, float* y) {
@@ -98,6 +116,7 @@
         const char* uplo = upper ? "U" : "L";
         const char* trans = transposed ? "T" : "N";
         forms.push_back({names[solve][upper][transposed],
+                         [=](int k) { return upper ? k : 0; },
                          [=](int n, int k) {
                            return triangular_plan(triangular_of(solve, upper, transposed, n, k));
                          },
@@ -121,17 +140,18 @@
   return static_cast<float>(static_cast<std::int32_t>(h) - (1 << 23)) * 0x1p-23f;
 }
 
-// Arrays of one case: small off-diagonal elements, and the diagonal rows
-// (those of k/2, k and 0, whichever form reads them) near 1, so that
-// products and solves stay finite and normal.
+// Arrays of one case: the matrix diagonal, in array row diagonal_row, between
+// 0.75 and 1.25, and the k off-diagonal elements that meet it below 1/2 in
+// sum. A solve's x then stays within 4 at any order (its bound M satisfies
+// M <= (1 + M/2) / 0.75), and products stay finite too.
 struct arrays {
   std::vector<float> a, x, x_start, y;
-  arrays(int n, int k) : a(static_cast<std::size_t>(k + 1) * n), x(n), y(n) {
-    const float scale = 1.0f / static_cast<float>(k + 1);
+  arrays(int n, int k, int diagonal_row)
+      : a(static_cast<std::size_t>(k + 1) * n), x(n), y(n) {
+    const float scale = 0.5f / static_cast<float>(k + 1);
     for (std::size_t i = 0; i < a.size(); ++i) {
       const std::size_t row = i % static_cast<std::size_t>(k + 1);
-      const bool diagonal = row == 0 || row == static_cast<std::size_t>(k) ||
-                            row == static_cast<std::size_t>(k - k / 2);
+      const bool diagonal = row == static_cast<std::size_t>(diagonal_row);
       a[i] = diagonal ? 1.0f + value_at(i) / 4 : scale * value_at(i);
     }
     for (int i = 0; i < n; ++i) {
@@ -157,8 +177,24 @@
   return seconds;
 }
 
-void run_path(benchmark::State& state, const band_form* form, int n, int k, kernel_path path) {
-  arrays w(n, k);
+// One case: a form's call under a path, and what its last run found.
+struct band_case {
+  const band_form* form;
+  int n, k;
+  kernel_path path;
+  std::string width;     // the case's name without its path: "sgbmv/N/k:8"
+  bool chosen;           // whether the path is the plan's own choice
+  double vs_four_lanes;  // 0 until the case has run
+};
+
+// Every registered case, those of one form, order and width side by side.
+std::vector<band_case> cases;
+
+void run_path(benchmark::State& state, band_case& c) {
+  const band_form* const form = c.form;
+  const int n = c.n, k = c.k;
+  const kernel_path path = c.path;
+  arrays w(n, k, form->diagonal_row(k));
   forced_path = path;
   const kernel_path planned = form->plan(n, k).path;
   forced_path.reset();
@@ -168,8 +204,8 @@
                             .c_str());
     return;
   }
-  const bool chosen = form->plan(n, k).path == path;
-  state.SetLabel(std::string(path_name(path)) + (chosen ? ", chosen" : ""));
+  c.chosen = form->plan(n, k).path == path;
+  state.SetLabel(std::string(path_name(path)) + (c.chosen ? ", chosen" : ""));
   const int calls =
       smoke_run ? 1 : std::max(1, static_cast<int>(2e7 / (static_cast<double>(k + 1) * n)));
   double four_lanes = seconds_per_call(*form, n, k, kernel_path::four_lanes, w, calls);
@@ -190,39 +226,90 @@
       std::min(four_lanes, seconds_per_call(*form, n, k, kernel_path::four_lanes, w, calls));
   // Call time of the four-lane path over this path's: above 1, this path is
   // faster. (The copy of x is in both.)
-  state.counters["vs_four_lanes"] =
-      four_lanes / (seconds / static_cast<double>(state.iterations()));
-}
-
-void register_paths(bool smoke) {
-  smoke_run = smoke;
-  static const std::vector<band_form> forms = band_forms();
-  const int n = smoke ? 512 : 4096;
+  c.vs_four_lanes = four_lanes / (seconds / static_cast<double>(state.iterations()));
+  state.counters["vs_four_lanes"] = c.vs_four_lanes;
+}
+
+// Names on stderr (stdout holds the benchmark's own output) the widths where
+// the plan's choice fell below kept_share of the fastest path. Only widths
+// where the choice and at least one other path ran are judged.
+void report_choices() {
+  if (smoke_run) {
+    return;
+  }
+  int judged = 0;
+  int beaten = 0;
+  for (auto first = cases.begin(); first != cases.end();) {
+    const auto end = std::find_if(
+        first, cases.end(), [&](const band_case& c) { return c.width != first->width; });
+    const auto chosen = std::find_if(first, end, [](const band_case& c) { return c.chosen; });
+    const auto measured =
+        std::count_if(first, end, [](const band_case& c) { return c.vs_four_lanes > 0; });
+    if (chosen != end && measured > 1) {
+      ++judged;
+      const auto fastest =
+          std::max_element(first, end, [](const band_case& c, const band_case& d) {
+            return c.vs_four_lanes < d.vs_four_lanes;
+          });
+      if (chosen->vs_four_lanes < kept_share * fastest->vs_four_lanes) {
+        ++beaten;
+        std::fprintf(stderr, "%s: the plan takes %s (vs_four_lanes %.2f), but %s reaches %.2f\n",
+                     first->width.c_str(), path_name(chosen->path), chosen->vs_four_lanes,
+                     path_name(fastest->path), fastest->vs_four_lanes);
+      }
+    }
+    first = end;
+  }
+  if (judged > 0) {
+    std::fprintf(stderr, "the plan's choice is clearly beaten at %d of %d widths\n", beaten,
+                 judged);
+  }
+}
+
+// Adds the cases of order n; order_name goes between form and width in their
+// names.
+void add_cases(const std::vector<band_form>& forms, int n, const std::string& order_name) {
   for (const band_form& form : forms) {
     for (const int k : widths) {
       for (const kernel_path path :
            {kernel_path::four_lanes, kernel_path::band_rows, kernel_path::band_dots,
             kernel_path::band_dot_sweeps, kernel_path::band_tiles, kernel_path::band_window}) {
-        if (!form.accepts_path(n, k, path)) {
-          continue;
-        }
-        std::string name =
-            std::string(form.name) + "/k:" + std::to_string(k) + "/" + path_name(path);
-        std::replace(name.begin(), name.end(), ' ', '_');
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-            name.c_str(),
-            [&form, n, k, path](benchmark::State& s) { run_path(s, &form, n, k, path); });
-        b->UseRealTime();
-        if (smoke) {
-          b->Iterations(1);
+        if (form.accepts_path(n, k, path)) {
+          cases.push_back({&form, n, k, path,
+                           form.name + order_name + "/k:" + std::to_string(k), false, 0.0});
         }
       }
     }
   }
 }
 
+void register_paths(bool smoke) {
+  smoke_run = smoke;
+  static const std::vector<band_form> forms = band_forms();
+  add_cases(forms, smoke ? smoke_order : cached_order, "");
+  if (!smoke) {
+    add_cases(forms, memory_order, "/n:" + std::to_string(memory_order));
+  }
+  // The benchmarks refer to the elements of `cases`, which grows no more.
+  for (band_case& c : cases) {
+    std::string name = c.width + "/" + path_name(c.path);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+        name.c_str(), [&c](benchmark::State& s) { run_path(s, c); });
+    b->UseRealTime();
+    if (smoke) {
+      b->Iterations(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kestrun::bench::run_benchmarks(argc, argv, register_paths);
-}
+  // The thresholds are about one thread's speed, and forced_path is set for
+  // the calling thread alone.
+  kestrun_set_num_threads(1);
+  const int status = kestrun::bench::run_benchmarks(argc, argv, register_paths);
+  report_choices();
+  return status;
+}
